The recursive get and put tests copy only files of a few text characters and check them one by one. A copy that mangles binary data, cuts a file longer than one buffer, or leaves a stray entry in a folder can still pass.

Extend the two existing cases so that they:
- include a larger binary file;
- compare the whole copied tree, names and bytes, with its source;
- cover a put whose target is the new folder's own name, and fetching that folder back;
- check that a refused put leaves the receiver unchanged.

The existing checks stay, and the program does not change.

The checks in both tests name individual files. After a get, the test reads `show/part/1.ts` and expects "one", and it asks whether `show/empty` is a directory. After a put, it reads `a/b.txt` and `c.txt` on the simulator's disk and expects "b" and "c". These checks are right, but each one answers a question about a single path. None of them says that the rest of the folder matches its source, and the file contents are at most three characters long.

Two kinds of fault can therefore slip through. The first is in the bytes: if a transfer turned LF into CR LF, "one", "b" and "c" would arrive unharmed, because none of them contains a line feed. A transfer that lost everything after its first buffer would pass too, since such a short text fits in the first buffer. The second is in the names: if a get left an extra `show/part/1.ts.tmp` beside the real file, the present lines would still find "one" in `1.ts` and succeed.

For the bytes, I want one file that is awkward on purpose. `CFTPClient` publishes `kDefaultBufferSize`, which is 2048, and `kSendChunksPerBlock`, which is 32 and is the number of buffers an upload reads at a time. Their product plus one is 65537 bytes, so the file needs many receives on the way down and a second block on the way up. Deriving the size from the constants keeps that property if either of them changes. A plain repeating 0 to 255 pattern would make all 2048-byte buffers identical, and swapped buffers would go unnoticed. Using `(i + i / 256) % 256` shifts each run by one: index 0 gives 0, index 255 gives 255, index 256 gives 1, and index 2048 gives 8. Neighbouring buffers then differ, and every byte value still occurs, including NUL, CR and LF.

For the names, `Snapshot` in the test support already describes a folder as a map from relative path to contents, with "<dir>" for a folder, and its contract is that two trees compare equal when they hold the same names and bytes. I could put `EXPECT_EQ` directly on two snapshots, but a failure would then print both maps in full. A small `SameTree` helper returning `::testing::AssertionResult`, in the same way as `Session::Start`, can instead name the entry that is missing, different or extra. With the stray `1.ts.tmp`, it reports that `part/1.ts.tmp` exists only in the copy. It also fails when the expected folder is empty, because comparing nothing with nothing would prove nothing.

In the get test, the binary file goes beside `1.ts` before the simulator starts, as the existing files do. Both successful gets are then compared with the receiver's folder: the one that creates `show` inside an existing folder, and the one that writes to the new name `copy`. The comparison covers the empty subfolder as well, and for `copy` that is something the present lines do not check at all.

In the put test, the target ends in "/", so the folder keeps its local name. The contract of `PutRecursive` has a second form, in which a target without the slash is itself the new folder, and the present lines use that form only for refusals. Putting `album` to `/ftproot/Media/renamed` should return 0 and give a folder with the same tree directly under that name. An implementation that created `renamed/album` instead would fail, because the entries would sit one level too deep.

Fetching `renamed` back into a local folder called `back` closes the loop between the two functions, and it also leaves a useful reference. `back` is made before `new.txt` is written into the local `album`, so it holds exactly what the receiver should still hold after the refused put. Comparing it with the receiver's `album` shows that the refusal neither adds `new.txt` nor changes the other files. For the refused single file, I also check that `/ftproot/Media/c` does not exist afterwards, since a refusal that left an empty folder behind would still return 1.

I extend the two existing tests rather than adding a third. Every test runs its simulator on a loopback address of its own, and another test file probably already uses the next free one, so a new address would risk a clash when tests run in parallel. The extra transfers need no change to `Session`, because the client is already logged in.

I leave empty folders out of the put tree. The header speaks of whole folder trees, so a put probably creates them, but that still has to be checked in the implementation before a test relies on it. The individual `ReadFile` checks stay as they are: they state the expected text literally, whereas `SameTree` only says that two folders agree.

@@ -18,6 +18,35 @@
 namespace {
 
 using vantrel::test::WriteAt;
+
+// One byte more than an upload reads at a time, so the file takes many receives and a second
+// upload block. Every byte value occurs, and each run of 256 starts one value later than the run
+// before it, so neighbouring buffers differ.
+std::string BinaryBytes() {
+  constexpr int kSize = nsFTP::CFTPClient::kSendChunksPerBlock * nsFTP::CFTPClient::kDefaultBufferSize + 1;
+  std::string bytes;
+  bytes.reserve(kSize);
+  for (int i = 0; i < kSize; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
+// Compares two folders on disk, names and bytes, and names the first entry that is not the same.
+::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
+  const auto want = Snapshot(expected);
+  const auto got = Snapshot(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << expected << " holds nothing to compare";
+  for (const auto& entry : want) {
+    const auto it = got.find(entry.first);
+    if (it == got.end()) return ::testing::AssertionFailure() << entry.first << " is missing in " << actual;
+    if (it->second != entry.second) return ::testing::AssertionFailure() << entry.first << " differs in " << actual;
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " exists only in " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in order: sim, then local, then client. Destruction runs in reverse, so the
 // client goes before the simulator.
@@ -50,6 +79,7 @@
   // The files are placed on the simulator's disk before Start, so the receiver already has them
   // when it is listed.
   WriteAt(s.sim.DiskPath("/ftproot/Media/show/part/1.ts"), "one");
+  WriteAt(s.sim.DiskPath("/ftproot/Media/show/part/2.ts"), BinaryBytes());
   fs::create_directories(s.sim.DiskPath("/ftproot/Media/show/empty"));
   ASSERT_TRUE(s.Start());
   // The target already exists, so the copy is created inside it as "show", including the empty
@@ -57,9 +87,12 @@
   EXPECT_EQ(vantrel::cli::GetRecursive(s.client, "/ftproot/Media/show", s.local.Path()), 0);
   EXPECT_EQ(ReadFile(s.local.File("show/part/1.ts")), "one");
   EXPECT_TRUE(fs::is_directory(s.local.File("show/empty")));
+  // Nothing is missing, altered or added anywhere in the copy.
+  EXPECT_TRUE(SameTree(s.sim.DiskPath("/ftproot/Media/show"), s.local.File("show")));
   // A new name is the copy itself.
   EXPECT_EQ(vantrel::cli::GetRecursive(s.client, "/ftproot/Media/show/", s.local.File("copy")), 0);
   EXPECT_EQ(ReadFile(s.local.File("copy/part/1.ts")), "one");
+  EXPECT_TRUE(SameTree(s.sim.DiskPath("/ftproot/Media/show"), s.local.File("copy")));
   // A missing source returns 1 and creates no local folder at all.
   EXPECT_EQ(vantrel::cli::GetRecursive(s.client, "/ftproot/nothing-here", s.local.File("x")), 1);
   EXPECT_FALSE(fs::exists(s.local.File("x")));
@@ -70,16 +103,28 @@
   ASSERT_TRUE(s.Start());
   WriteAt(s.local.File("album/a/b.txt"), "b");
   WriteAt(s.local.File("album/c.txt"), "c");
+  WriteAt(s.local.File("album/a/d.ts"), BinaryBytes());
   // The target ends in '/', so the folder "album" is created inside Media along with all its
   // files.
   EXPECT_EQ(vantrel::cli::PutRecursive(s.client, s.local.File("album"), "/ftproot/Media/"), 0);
   EXPECT_EQ(ReadFile(s.sim.DiskPath("/ftproot/Media/album/a/b.txt")), "b");
   EXPECT_EQ(ReadFile(s.sim.DiskPath("/ftproot/Media/album/c.txt")), "c");
+  EXPECT_TRUE(SameTree(s.local.File("album"), s.sim.DiskPath("/ftproot/Media/album")));
+  // Without a '/' at the end the target is the new folder itself.
+  EXPECT_EQ(vantrel::cli::PutRecursive(s.client, s.local.File("album"), "/ftproot/Media/renamed"), 0);
+  EXPECT_TRUE(SameTree(s.local.File("album"), s.sim.DiskPath("/ftproot/Media/renamed")));
+  // Fetched back, the tree is the one that was sent.
+  EXPECT_EQ(vantrel::cli::GetRecursive(s.client, "/ftproot/Media/renamed", s.local.File("back")), 0);
+  EXPECT_TRUE(SameTree(s.local.File("album"), s.local.File("back")));
   WriteAt(s.local.File("album/new.txt"), "n");
   // An existing receiver folder is refused with 1 before anything is sent, so new.txt never
   // arrives.
   EXPECT_EQ(vantrel::cli::PutRecursive(s.client, s.local.File("album"), "/ftproot/Media/album"), 1);
   EXPECT_FALSE(fs::exists(s.sim.DiskPath("/ftproot/Media/album/new.txt")));
-  // A single file given as the source of a recursive put is refused with 1.
+  // "back" was fetched before new.txt was written, so it is what the receiver must still hold.
+  EXPECT_TRUE(SameTree(s.local.File("back"), s.sim.DiskPath("/ftproot/Media/album")));
+  // A single file given as the source of a recursive put is refused with 1 and leaves nothing
+  // under the target name.
   EXPECT_EQ(vantrel::cli::PutRecursive(s.client, s.local.File("album/c.txt"), "/ftproot/Media/c"), 1);
+  EXPECT_FALSE(fs::exists(s.sim.DiskPath("/ftproot/Media/c")));
 }
